The test of the response and enhanced-response loops spells out the expected S21 inside each check. The two checks repeat the same device and error-term lookup and the same mismatch expression, so the one factor that separates the two calibrations is hard to see. State each expected result once, so the checks read as comparisons and a correction to the shared expression is made in one place. Keep the checked values and the tolerance.

Each S21 check passes Worst a lambda that fetches the device's S-parameters at Freq(k), fetches the error terms with terms(k), and then writes out a formula. The S21 loop expects s21 (1 - Esf Elf) / det. The combined loop expects the same quantity multiplied by 1 + Elf Esf and divided by 1 + G Esf, where G is what oneport returns. That relation is the point of the test, but today the second formula is a single longer quotient, and a reader has to factor it by hand to find the first one inside it. The S11 check does the same two lookups inline.

I want the two S21 models next to oneport and det, because they have the same shape: a function of an SMatrix and a TwelveTerm. The enhanced model can then call the plain one and apply only its extra factor. A small helper takes a parameter name, a device and a model, and does the per-point lookup for all three checks. Each check is then one comparison against kNoiseTolerance, with the same device name and loop label in its failure message.

I considered moving the models up to the fixture or to file scope. They describe what these two calibrations leave uncorrected, and they depend on det and oneport, which are local lambdas, so keeping them local is the smaller step. I also leave the reset of graph.draws, the stop hook and the Run calls written out in the loop. Etf is loaded differently before each run, and that order is easier to follow when the steps are visible. The helper takes the model as a const auto reference, so it accepts any of the lambdas without naming a function type.

The algebra does not change, only the grouping. Take Esf = Elf = 0.1 and a matched device with s21 = s12 = 0.5. Then det is 1 - 0.01 * 0.25 = 0.9975, and the plain response is 0.5 * 0.99 / 0.9975, about 0.49624, under both forms. G is 0.025. The present enhanced formula gives 0.49995 / (0.9975 * 1.0025), about 0.49995. The new one gives 0.49624 * 1.01 / 1.0025, which is also about 0.49995. Dividing in two steps can change the last bits of a double, which is far below the tolerance of the comparison.

The pairing of models with checks is what has to stay right. The S21 loop is compared with the plain response, and the combined loop's S11 with oneport and its S21 with the enhanced response. Swapping the two S21 models would compare a loop with the wrong calibration: in the example above they differ by about 0.0037. No new case is needed, since the existing checks still cover every device in the list at every plan point, and the point-index checks stay as they are.

@@ -338,6 +338,17 @@
     auto det = [](const SMatrix& s, const sim::TwelveTerm& t) {
         return (1.0 - t.Esf * s.s11) * (1.0 - t.Elf * s.s22) - t.Esf * t.Elf * s.s21 * s.s12;
     };
+    auto response = [&](const SMatrix& s, const sim::TwelveTerm& t) {
+        return s.s21 * (1.0 - t.Esf * t.Elf) / det(s, t);
+    };
+    auto enhancedResponse = [&](const SMatrix& s, const sim::TwelveTerm& t) {
+        return response(s, t) * (1.0 + t.Elf * t.Esf) / (1.0 + oneport(s, t) * t.Esf);
+    };
+    // Worst distance of a corrected parameter from what one of these models
+    // gives for the device.
+    auto worstAgainst = [&](const char* p, const Device& d, const auto& model) {
+        return Worst(p, [&](int k) { return model(d.dut->At(Freq(k)), terms(k)); });
+    };
     for (const Device& d : Devices()) {
         vi.SetDut(d.dut);
         // Etf is overwritten before each run: the S21 loop needs the plain tracking and the
@@ -347,14 +358,7 @@
         graph.draws = 0;
         StopAfterSweeps(1);
         Run(MeasureS21);
-        EXPECT_LT(Worst("S21",
-                        [&](int k) {
-                            const SMatrix s = d.dut->At(Freq(k));
-                            const sim::TwelveTerm t = terms(k);
-                            return s.s21 * (1.0 - t.Esf * t.Elf) / det(s, t);
-                        }),
-                  kNoiseTolerance)
-            << d.name << " S21 loop";
+        EXPECT_LT(worstAgainst("S21", d, response), kNoiseTolerance) << d.name << " S21 loop";
         // The S21 loop counts points in its own index, and the combined loop in PointIndex.
         EXPECT_EQ(S().sweepControl.S21PointIndex, 101);
 
@@ -362,17 +366,8 @@
         graph.draws = 0;
         StopAfterSweeps(1);
         Run(MeasureS11S21);
-        EXPECT_LT(Worst("S11", [&](int k) { return oneport(d.dut->At(Freq(k)), terms(k)); }),
-                  kNoiseTolerance)
-            << d.name << " S11+S21 loop";
-        EXPECT_LT(Worst("S21",
-                        [&](int k) {
-                            const SMatrix s = d.dut->At(Freq(k));
-                            const sim::TwelveTerm t = terms(k);
-                            return s.s21 * (1.0 - t.Esf * t.Elf) * (1.0 + t.Elf * t.Esf) /
-                                   (det(s, t) * (1.0 + oneport(s, t) * t.Esf));
-                        }),
-                  kNoiseTolerance)
+        EXPECT_LT(worstAgainst("S11", d, oneport), kNoiseTolerance) << d.name << " S11+S21 loop";
+        EXPECT_LT(worstAgainst("S21", d, enhancedResponse), kNoiseTolerance)
             << d.name << " S11+S21 loop";
         EXPECT_EQ(S().sweepControl.PointIndex, 101);
     }
